The protocol tests treat a hello of another protocol version as if it had been accepted, so no check through the client helper can tell the two apart. The tests should distinguish that outcome and pin it down. A server message that fails to decode should be reported by its outcome in words, without hiding failures in the messages after it.

DecodeClient has three possible answers: Ok, Breach and OtherVersion. The Breach helper keeps only one distinction, because it returns `why` for Decoded::Breach and "accepted" for anything else. A hello with the wrong version therefore gives the same string as a valid one. If the decoder stopped checking the version altogether, a test written with this helper would still pass. That matters because the header defines OtherVersion as a separate outcome, and there is a separate bye reason for it, so the server probably answers it differently from a breach.

The server loop has a related weakness. It compares the Decoded value directly, and since Decoded is a scoped enum with no printer in the header, GoogleTest probably shows it as raw bytes. The streamed text does add the encoding and `why`, but the reader still has to work out which outcome occurred. ASSERT_EQ also leaves the test at the first message that fails, so a fault in Welcome would hide one in Ended.

I want one function, Outcome, that turns a Decoded value and its reason into a string, and both places should use it. Giving Decoded a PrintTo overload would improve the loop's output, but the client helper would still merge two outcomes. Returning the enum from Breach would force every existing comparison to change. With strings, the present expectations keep their form: a breach still compares as its reason and an Ok still compares as "accepted". I also give a breach with an empty `why` its own text, because otherwise a failure would print only an empty string. Outcome takes `why` by reference, so it reads the reason after the decoder has filled it, whatever order the arguments are evaluated in.

Take a hello with version 2, user "Ann" and password "x", while Version is 1. If the decoder answers OtherVersion, as its declaration says, the present helper returns "accepted" and the new one returns "other version". The same hello with version 1 gives "accepted" under both. In the loop, a message refused with the reason "unknown field" is now compared as "unknown field" against "accepted", with its encoding beside it, and the next message is still tried. After such a refusal I skip the comparison of the encodings, since `back` was never properly decoded and a second failure would only add noise.

The new test should pin both sides: the current version is accepted, and the next one is neither accepted nor a breach. I build the hello from Version and Version + 1, so that the test keeps its meaning when the protocol number rises. I leave out version 0 and negative versions, because the declarations do not settle whether those count as another version or as a bad field. Both hellos carry a complete name and password, so the version is the only difference between them.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Decodes the text as a client message and returns the decoder's reason only when it calls the
-// text a breach. Any other outcome returns "accepted", so each check compares one string.
+// Names what a decoder answered: "accepted", "other version", or the reason of a breach. A breach
+// that gives no reason is named as such, so that a failed check never prints an empty string.
+std::string Outcome(Decoded decoded, const std::string& why) {
+  switch (decoded) {
+    case Decoded::Ok:
+      return "accepted";
+    case Decoded::OtherVersion:
+      return "other version";
+    case Decoded::Breach:
+      return why.empty() ? "breach without a reason" : why;
+  }
+  return "unknown outcome";
+}
+
+// Decodes the text as a client message and returns the outcome by name, which for a breach is the
+// decoder's reason, so each check compares one string.
 std::string Breach(std::string_view text) {
   ClientMessage message;
   std::string why;
-  return DecodeClient(text, message, why) == Decoded::Breach ? why : "accepted";
+  return Outcome(DecodeClient(text, message, why), why);
 }
 
 // Wraps the given fields in a throw message numbered 3 and adds the closing brace. The fields must
@@ -69,13 +83,25 @@
   for (const ServerMessage& m : server) {
     ServerMessage back;
     std::string why;
-    // ASSERT stops at the first message that fails to decode, printing its encoding and the
-    // reason.
-    ASSERT_EQ(DecodeServer(Encode(m), back, why), Decoded::Ok) << Encode(m) << " " << why;
+    // A message that fails to decode is reported with its outcome and its encoding, and the loop
+    // goes on, so that one failure does not hide the next.
+    const std::string outcome = Outcome(DecodeServer(Encode(m), back, why), why);
+    EXPECT_EQ(outcome, "accepted") << Encode(m);
+    if (outcome != "accepted") continue;
     // Comparing the re-encoded text checks every field of the decoded message without comparing
     // the values themselves.
     EXPECT_EQ(Encode(back), Encode(m));
   }
+}
+
+// A well-formed hello of another version is neither accepted nor called a breach.
+TEST(ProtocolMessages, AHelloOfAnotherVersionHasAnOutcomeOfItsOwn) {
+  // The two hellos differ in nothing but the version.
+  const auto hello = [](int version) {
+    return Breach(R"({"type":"hello","version":)" + std::to_string(version) + R"(,"user":"Ann","password":"x"})");
+  };
+  EXPECT_EQ(hello(Version), "accepted");
+  EXPECT_EQ(hello(Version + 1), "other version");
 }
 
 TEST(ProtocolNames, NamesAreFifteenBytesOfTextAndMatchWhateverTheCaseOfTheirLetters) {
